The pseudo-terminal fault tests discard failures of their own setup. If the three-line firmware file cannot be written, or the streaming target's reads or writes fail, the tests do not say so, and the Cancel test can still pass against a target that sent nothing. Such failures should fail the test with a message naming the cause, so that a pass means the streaming really happened.

The Cancel test is meant to show that a target streaming characters at a wrong baud rate can be stopped by the user. Its streamer thread casts the results of `::read` and `::write` to void, so an error on either call is lost. The ending expected afterwards is the empty message, and a download cancelled while the line is silent probably ends the same way, at least in wait mode, where the engine just waits for a character. The test could therefore pass without exercising the case it is named for. `ThreeLines` has a similar gap: it writes through a temporary `std::ofstream` and never looks at the stream state, so an unwritable temporary directory shows up later as a puzzling wrong ending, or not at all if the download is cancelled first.

Take a `::write` that returns -1 with `errno` set to `EIO`. At present the value is dropped, the loop polls again until `stop` is set, and the test goes on to `ExpectEndedWith("")` with no trace of the error. With the results kept, the thread records the call name and the error number and returns, and the test fails with "write: " followed by the system's text for `EIO`. If instead each write returns -1 with `EAGAIN`, no error is recorded, but `streamed` stays at 0 and the test fails with "the target sent nothing".

`EAGAIN` and `EINTR` must not count as failures. The master descriptor is probably non-blocking, and input that `poll` has announced may be flushed by the port before the read reaches it. Both codes only mean that the loop should try again, which it already does. Short writes are normal too when the terminal's buffer is nearly full, so I add up what was accepted and do not demand whole chunks. I ask only for more than zero bytes, because the amount that gets through in the 300 ms before Cancel depends on the machine.

I keep the assertions out of the streamer thread. It stores plain values, and the test checks them after `streamer.join()`, which also makes it safe to read them without further atomics. Calling `std::strerror` there, rather than in the thread, avoids its shared buffer being used from two threads at once. An early return from the thread does no harm to the rest of the test: the timer still cancels the download, and the join returns at once. The message and descriptor checks in `ExpectEndedWith` run as before, so a streaming failure does not hide a second problem.

For the file, I name the stream, close it explicitly and then check `good()`, because a buffered write may only fail when it is flushed. `EXPECT_TRUE` suits this place because `ThreeLines` returns a value, which rules out the fatal `ASSERT_` form; `FarEnd` reports a failed `Open()` the same way. The bytes written and the settings returned stay the same. The new checks should hold in both modes on a working system, since the pseudo-terminal keeps its own slave descriptor open and the master sees no hang-up when the port closes.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +28,10 @@
 
 // A three-line application file, named by the settings of the download that sends it.
 DownloadSettings ThreeLines(const fs::path& file) {
-  std::ofstream(file, std::ios::binary) << "L1\r\nL2\r\nL3\r\n";
+  std::ofstream out(file, std::ios::binary);
+  out << "L1\r\nL2\r\nL3\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   DownloadSettings settings;
   settings.FlashFile = file.string();
   return settings;
@@ -108,17 +113,31 @@
     const std::string pattern = wait_mode ? "\xF0\xE1\x87\x0F\xC3\x78" : "\xF0\x5E\xE1\x87\x0F";
     FaultRig rig;
     // Writes without a pause and throws away whatever the program sends, as a target
-    // talking at another baud rate would look.
+    // talking at another baud rate would look. A failed read or write ends it and is checked
+    // after the join: Cancel might end the download of a silent target just as well.
     std::atomic<bool> stop{false};
+    std::int64_t streamed = 0;
+    std::string failed_call;
+    int failure = 0;
     std::thread streamer([&, fd = rig.far.Fd()] {
+      const auto failed = [&](const char* call, ssize_t result) {
+        if (result >= 0 || errno == EAGAIN || errno == EINTR) return false;
+        failure = errno;
+        failed_call = call;
+        return true;
+      };
       std::string chunk;
       while (chunk.size() < 1024) chunk += pattern;
       while (!stop) {
         pollfd ready{fd, POLLIN | POLLOUT, 0};
         if (::poll(&ready, 1, 10) <= 0) continue;
         char sink[1024];
-        if (ready.revents & POLLIN) (void)::read(fd, sink, sizeof sink);
-        if (ready.revents & POLLOUT) (void)::write(fd, chunk.data(), chunk.size());
+        if ((ready.revents & POLLIN) && failed("read", ::read(fd, sink, sizeof sink))) return;
+        if (ready.revents & POLLOUT) {
+          const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+          if (failed("write", written)) return;
+          if (written > 0) streamed += written;
+        }
       }
     });
     // The user presses Cancel after a while of pumped events.
@@ -128,6 +147,8 @@
     rig.board.downloader.Start(wait_mode ? Mode::kWait : Mode::kJump);
     stop = true;
     streamer.join();
+    EXPECT_EQ(failure, 0) << failed_call << ": " << std::strerror(failure);
+    EXPECT_GT(streamed, 0) << "the target sent nothing";
 
     rig.ExpectEndedWith("");
   }
